The NoteWrites tests say too little about work that fails. A single failing piece is checked for a logged reason, but nothing checks that it is not run and logged again by a later call, or that one call still carries out the work decided after a failure. The ordering test also gives its table an empty log, so a failure there has nowhere to report. Please cover these cases, including several failures in one call and a failure in its last piece, and have a mismatch show the logged lines beside the expected reasons.

The header promises that whoever decided work carries it out, together with all work decided before it, before its call returns. What happens when a piece throws is pinned only by the test that puts a "disk full" failure as work 1 and harmless work 2 behind it. That test checks that carrying out up to work 1 logs one line containing "disk full", and that a second call then carries out work 2. That is a good start, but it leaves two questions about failures open.

The first question is whether failed work is really finished with. After the second carryOut the test looks only at carriedOut(), which is {2}. Suppose work 1 stayed in the queue and were tried again by that call. It would throw again and log a second "disk full" line, work 1 would still not be recorded, and carriedOut() would still be {2}. The present checks would pass. Once the log is checked again at that point, two lines against one expected reason fail the test.

The second question is whether a failure stops the call it happens in. In the present test the failing piece is the last one its call has to reach, so the call has nothing left to do after it. If a call gave up at the first exception, the later call would pick up work 2 and the test would not notice. For the node table this matters, because a caller whose note sits behind somebody else's failed one would return without its note in place. A single call that spans failures and a success answers this directly.

I put work 1 and work 2 as failures in a row, work 3 as a success and work 4 as another failure, then carry out up to the value returned for work 4. The expected result is {3} in carriedOut() and three lines, naming "disk full", "read-only volume" and "name too long" in that order. Two adjacent failures show that the call survives more than one, and the failing last piece shows that a call ending in a failure returns normally. Repeating the call with the same value must change neither result.

The log itself also needs attention. Table takes a log function that defaults to an empty std::function, and the ordering test uses that default. If a piece of work threw there, NoteWrites would probably call the empty function, and the test would see std::bad_function_call instead of the real reason; whether it guards against that still has to be checked. The simplest cure is for Table to keep the lines itself. Every test then has a working log, and the ordering test can state that nothing was logged after 1, 2 and 3 were carried out.

Keeping the lines in Table raises two small points. The log runs on whichever thread is carrying out work, so I guard logged with doneMutex, as done already is. That cannot deadlock with the put() wrapper, because `before` runs ahead of the lock there, and a lock_guard would release the mutex while an exception unwinds in any case. I also declare writes after the members its log function uses, so that they are constructed first and destroyed last.

For the comparison I prefer a helper that returns testing::AssertionResult to a void helper with assertions inside it. A failed check is then reported at the line of the test that made it, which matters when the same check appears twice in one test. The helper requires equal counts and then looks for each reason inside the line at the same position. The current check is just as strict: one line, containing "disk full". I do not compare whole lines, because the wording around the reason belongs to NoteWrites and the tests have no need to fix it.

On a mismatch the message prints both lists. Today a wrong count prints only the two sizes, for example 2 against 1, and the lines that would explain it stay hidden. With the helper, the same situation prints the two logged lines next to the one expected reason. In the existing failure test I keep the first check fatal, as the size check is now.

I leave out two cases. An exception not derived from std::exception has no reason text to look for, and the header promises nothing about it. A second thread waiting behind a failing carrier would add little, because the next carryOut in the existing test already has to get past the same carrying_ mutex after a failure.

@@ -15,11 +15,16 @@
 // The table's lock, as the table holds it around put() and decided().
 struct Table {
   std::mutex lock;
-  NoteWrites writes;
-  std::mutex doneMutex;
+  std::mutex doneMutex;  // guards done and logged
   std::vector<int> done;
+  std::vector<std::string> logged;
+  NoteWrites writes;  // after what its log writes to
 
-  explicit Table(std::function<void(const std::string&)> log = {}) : writes(std::move(log)) {}
+  Table()
+      : writes([this](const std::string& line) {
+          std::lock_guard record(doneMutex);
+          logged.push_back(line);
+        }) {}
   // Puts work that records `n`, after `before` if given; returns the value
   // to carry out up to.
   std::uint64_t put(int n, std::function<void()> before = {}) {
@@ -34,6 +39,18 @@
   std::vector<int> carriedOut() {
     std::lock_guard record(doneMutex);
     return done;
+  }
+  // Whether exactly one line was logged for each of `reasons`, in their
+  // order, each line naming its reason.
+  testing::AssertionResult loggedJust(const std::vector<std::string>& reasons) {
+    std::lock_guard record(doneMutex);
+    bool matches = logged.size() == reasons.size();
+    for (std::size_t i = 0; matches && i < reasons.size(); ++i) {
+      matches = logged[i].find(reasons[i]) != std::string::npos;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(logged)
+                                       << ", expected " << testing::PrintToString(reasons);
   }
 };
 
@@ -62,19 +79,35 @@
   // Carried out already: returns at once, and nothing runs twice.
   table.writes.carryOut(second);
   EXPECT_EQ(table.carriedOut(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(table.loggedJust({}));
 }
 
 TEST(NoteWrites, ACallerCarriesOutOnlyUpToItsOwnWorkAndAFailureIsLogged) {
-  std::vector<std::string> logged;
-  Table table([&](const std::string& line) { logged.push_back(line); });
+  Table table;
   const auto mine = table.put(1, [] { throw std::runtime_error("disk full"); });
   table.put(2);
   table.writes.carryOut(mine);
   EXPECT_EQ(table.carriedOut(), std::vector<int>{});  // 1 threw; 2 is another caller's
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("disk full"), std::string::npos) << logged[0];
+  ASSERT_TRUE(table.loggedJust({"disk full"}));
   table.writes.carryOut(table.writes.decided());
   EXPECT_EQ(table.carriedOut(), std::vector<int>{2});
+  EXPECT_TRUE(table.loggedJust({"disk full"}));  // 1 was not tried again
+}
+
+TEST(NoteWrites, AFailureStopsNoWorkAfterItAndEachIsLoggedInOrder) {
+  Table table;
+  table.put(1, [] { throw std::runtime_error("disk full"); });
+  table.put(2, [] { throw std::runtime_error("read-only volume"); });
+  table.put(3);
+  const auto last = table.put(4, [] { throw std::runtime_error("name too long"); });
+  // One call carries out all four, past the failures before 3.
+  table.writes.carryOut(last);
+  EXPECT_EQ(table.carriedOut(), std::vector<int>{3});
+  EXPECT_TRUE(table.loggedJust({"disk full", "read-only volume", "name too long"}));
+  // Failed work is done with too: nothing runs or is logged twice.
+  table.writes.carryOut(last);
+  EXPECT_EQ(table.carriedOut(), std::vector<int>{3});
+  EXPECT_TRUE(table.loggedJust({"disk full", "read-only volume", "name too long"}));
 }
 
 }  // namespace
